The code lock tests return to a lock they have left only within the same running episode, and only for a picture lock and a tile lock. No test reopens a half-entered digit lock or a solved lock, and none returns to a lock after the game was killed and started again, when only saved progress is left. Please cover both ways back for a half-entered digit lock, for solved locks with and without a confirm button, and for the tile lock, which starts over. The reopened picture lock should have both its pictures checked. Players notice lost or revived locks at once.

The picture lock test and the tile lock test are the two places here that leave a close-up's lock and come back to it. Both do it the same way: they remove the topmost tree from its parent and call popNode("lock") on the same MainScene. That covers a player who closes the close-up and opens it again. It does not cover a player whose game is killed, where the MainScene object is gone and the store is all that remains.

The difference matters because MainScene holds progress in memory as JSONNode trees and also writes it to the store. When the close-up is reopened in the same scene, the lock can be rebuilt from the tree returned by getPwdInputs(), whether or not that tree ever reached the store. If saving the inputs broke, the picture lock test would most likely still pass. Only a new episode over the same store separates the two.

The digit lock has the more basic gap. Its test taps the middle input, reads {"lock":"030"} from getPwdInputs(), and stops after the wrap to "000". It shows that something is recorded, but not that a later visit uses it. The solved locks are similar: one test checks that storedSceneInfosString holds {"lock":{"code_panel":false}}, yet nothing there opens the close-up again to see whether the panel stays hidden.

The fixture already has what I need. RoomTest::restart() drops the running scene without any save call and starts a new episode over the same store, which is exactly a killed process. So I do not have to imitate a restart by clearing trees by hand, and such an imitation would depend on which trees the scene happens to hold.

I want one helper, comeBack, that takes the way back as an argument and returns the scene to go on with. The return value is necessary, because after a restart the old MainScene pointer is dead and each test must replace its s. The argument is a small enum, WayBack, and not a bool, since comeBack(*this, true) would tell a reader nothing. An array of both values lets a test loop over them, and nameOf supplies the text for SCOPED_TRACE, so that a failure says which way back it belongs to.

The alternative is to put the restart lines directly into each test. That repeats the same branch four times and makes it easy to forget the reassignment of s in one of them. Another option is a parameterised fixture, but the file already handles variants with loops and SCOPED_TRACE inside a plain TEST_F, so a loop fits better. It also lets the solved-lock tests keep their existing checks and simply go on from the state they have reached.

The digit lock gets a test of its own, because the existing one ends on "000", which is also the starting code and would prove nothing after a return. I use the password "123" and enter "120": one tap on the first input and two on the second. After coming back, the three texts should read "120", the entered code should be "120", and the requirements should still be "[]". Two taps on the third input give "122" and leave the lock shut, and a third gives "123" and grants "opened". This shows that the restored digits are a working state and not only a display.

The entered code needs care when the close-up is reopened. It lives in the scene and outlasts the close-up, so "120" could be a leftover in getTempPWD(). The picture lock test already deals with this by calling setTempPWD("") before it opens the lock again, and I do the same in the digit test. I keep that call out of comeBack, because the tile lock test gains from the leftover: there the old "10" has to give way to "01", and emptying the code first would weaken that check.

Each round of the digit test must start clean, otherwise the second round would find "123" saved by the first. I call freshStore() and then restart() before openLock, since a running episode would still hold the trees it loaded earlier. openLock reuses an episode that is already running, so it picks up the new one.

For the solved locks I continue the two existing tests. Without a confirm button, the "dis" entry in the script hides code_panel, so after either way back find("code_panel") should give a node that is not visible, and the requirements should still be ["opened"]. With a confirm button, the sender is code_btn_confirm, so that node stays hidden while the panel remains visible. I also check the stored text there, which should be {"lock":{"code_btn_confirm":false}}, by the same rule that gives {"lock":{"code_panel":false}} in the other test. In both tests the loop reopens the close-up first and restarts afterwards, so the restart also follows an ordinary reopening.

The tile lock is the counterexample: it saves nothing and begins in child order on every visit. With tiles 0 and 1, swapping gives "10", and both ways back should give "01" with getPwdInputs() at "{}". Today the swap happens once, before a single reopening. I move the swap into the loop, so that the restart too comes after a changed order; otherwise the second round would start from tiles already in child order. The 0.6 seconds of advance stay inside the loop, so the move has ended before the lock is left.

The picture lock test keeps its single reopening, now through comeBack. Its code there is "21", which means p2.png on the first input and p1.png on the second, but today only the first picture is compared after the return. The second input is a panel whose picture is its background image, a different widget type, so it is worth checking that it shows "img/items/p1.png" again. Clearing the entered code moves to just before the close-up closes. That order should make no difference, because the point is only that it is empty when popNode runs.

Two expectations rest on game code that I infer from its interface. Stored visibility is applied when a tree is bound, as the comment on dealClickAbledNodes says, and I take it that the stored trees are read back from the store when an episode starts. The comment on freshStore() in the room lock test says that inputs saved by an earlier case would be restored, which supports this for digit locks. I still have to run the suite to confirm both.

No existing expectation is dropped. The tile lock test makes its old checks in both rounds, and the solved-lock tests make theirs before the new loops begin. The summary at the top of the file mentions locks that remember their input, so I extend that phrase to name a reopened close-up and a new run. The change stays within the tests and alters nothing in how the game behaves.

@@ -1,5 +1,6 @@
 // Code locks of every kind: what each input shows and adds to the entered code, when the lock opens and
-// what it then runs, the confirm button, locks that remember their input, and the music ducking.
+// what it then runs, the confirm button, what a lock remembers for a reopened close-up and for a new run of
+// the game, and the music ducking.
 #include <gtest/gtest.h>
 
 #include "engine/services/AudioEngine.h"
@@ -52,6 +53,24 @@
     for (int i = 0; i < times; ++i) t.tap("in" + std::to_string(k));
 }
 
+// The two ways back to a lock that was left: its close-up is closed and opened again in the same scene, or
+// the game is killed and a new episode starts over the same store, with nothing but the saved progress.
+enum class WayBack { Reopen, NewRun };
+constexpr WayBack kWaysBack[] = {WayBack::Reopen, WayBack::NewRun};
+const char* nameOf(WayBack way) { return way == WayBack::Reopen ? "reopened close-up" : "new run"; }
+
+// Leaves the close-up "lock" and opens it again. Go on with the scene returned: after a new run the
+// earlier one is gone.
+MainScene* comeBack(RoomTest& t, WayBack way) {
+    MainScene* s = t.episode();
+    if (way == WayBack::NewRun)
+        s = t.restart();
+    else
+        s->topmostScene().first->removeFromParent();
+    s->popNode("lock");
+    return s;
+}
+
 // Three taps on the middle input turn "000" into "030", so the neighbours don't carry. Seven more
 // make ten taps on it, which brings it back to 0. The saved input is keyed by the name of the
 // close-up, "lock", and the password "999" is out of reach of these taps.
@@ -67,6 +86,33 @@
     EXPECT_EQ(s->getTempPWD(), "000") << "after 9 comes 0";
 }
 
+// "120" is entered before the lock is left, so three taps on the last input are missing. The lock has to
+// show those digits again and to count on from them, not from "000".
+TEST_F(CodeLockTest, HalfEnteredDigitLockGoesOnFromItsDigitsAfterBothWaysBack) {
+    for (WayBack way : kWaysBack) {
+        SCOPED_TRACE(nameOf(way));
+        // Without an empty store the second round would start from the first one's "123".
+        freshStore();
+        restart();
+        MainScene* s = openLock(*this, R"({"password":["123"],"params":["opened"]})", textInput(0), textInput(1),
+                                textInput(2));
+        tapInput(*this, 0);
+        tapInput(*this, 1, 2);
+        ASSERT_EQ(s->getTempPWD(), "120");
+
+        // The entered code outlasts the close-up; emptied, it can come back from the saved input alone.
+        s->setTempPWD("");
+        s = comeBack(*this, way);
+        EXPECT_EQ(shown(*this, 0) + shown(*this, 1) + shown(*this, 2), "120");
+        EXPECT_EQ(s->getTempPWD(), "120");
+        tapInput(*this, 2, 2);
+        EXPECT_EQ(s->getHadRequires()->str(), "[]");
+        tapInput(*this, 2);
+        EXPECT_EQ(s->getHadRequires()->str(), R"(["opened"])");
+        EXPECT_EQ(s->getPwdInputs()->str(), R"({"lock":"123"})");
+    }
+}
+
 // 25 taps lead from A to Z and the 26th back to A. The second input stays at A, so the password
 // "QQ" can't turn up on the way and open the lock.
 TEST_F(CodeLockTest, LetterLockWrapsFromZToA) {
@@ -110,6 +156,14 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "code_finished");
     EXPECT_EQ(events[0].params, (eng::AnalyticsParams{{"label", "lock"}}));
+
+    // Solved is solved: the panel stays away and what the lock gave is kept.
+    for (WayBack way : kWaysBack) {
+        SCOPED_TRACE(nameOf(way));
+        s = comeBack(*this, way);
+        EXPECT_FALSE(find("code_panel")->isVisible());
+        EXPECT_EQ(s->getHadRequires()->str(), R"(["opened"])");
+    }
 }
 
 // The first tap enters the right code "1", yet nothing opens without the confirm button. The
@@ -133,6 +187,16 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"openqita.mp3"}));
     EXPECT_FALSE(find("code_btn_confirm")->isVisible()) << "the sender is the confirm button";
     EXPECT_TRUE(find("code_panel")->isVisible());
+    EXPECT_EQ(saved("storedSceneInfosString"), R"({"lock":{"code_btn_confirm":false}})");
+
+    // Here the button alone was hidden, and so it is on every later visit.
+    for (WayBack way : kWaysBack) {
+        SCOPED_TRACE(nameOf(way));
+        s = comeBack(*this, way);
+        EXPECT_FALSE(find("code_btn_confirm")->isVisible());
+        EXPECT_TRUE(find("code_panel")->isVisible());
+        EXPECT_EQ(s->getHadRequires()->str(), R"(["opened"])");
+    }
 }
 
 // The two inputs are of different widget types: an image view, whose picture changes, and a panel,
@@ -158,13 +222,14 @@
     EXPECT_EQ(s->getHadRequires()->str(), "[]");
 
     // Half entered, closed and opened again: the same pictures and the same code.
-    s->topmostScene().first->removeFromParent();
     // The entered code lives in the scene and outlasts the close-up. Emptying it here means that
     // the "21" found after reopening must have come from the saved inputs.
     s->setTempPWD("");
-    s->popNode("lock");
+    s = comeBack(*this, WayBack::Reopen);
     EXPECT_EQ(s->getTempPWD(), "21");
     EXPECT_EQ(picture(*this, 0), "img/items/p2.png");
+    EXPECT_EQ(static_cast<eng::Panel*>(find("in1"))->getBackgroundImageName(), "img/items/p1.png")
+        << "a panel gets its background back";
 }
 
 // Each input has its own name pattern and its own count. The pattern gets the current number:
@@ -309,18 +374,21 @@
     }
 }
 
-// After the swap the code is "10", but reopening starts from "01" again and no input was saved.
+// After the swap the code is "10", but both ways back start from "01" again and no input was saved.
+// The tiles are swapped anew in each round, so that there is a changed order to forget.
 // The password "99" can't be formed from tiles 0 and 1, so the lock stays closed throughout.
 TEST_F(CodeLockTest, TileLockAlwaysStartsInChildOrder) {
     MainScene* s = openLock(*this, R"({"password":["99"],"pwdtype":"replace"})", tile(0), tile(1));
-    tap("in0");
-    tap("in1");
-    advance(0.6);
-    EXPECT_EQ(s->getTempPWD(), "10");
-    s->topmostScene().first->removeFromParent();
-    s->popNode("lock");
-    EXPECT_EQ(s->getTempPWD(), "01");
-    EXPECT_EQ(s->getPwdInputs()->str(), "{}");
+    for (WayBack way : kWaysBack) {
+        SCOPED_TRACE(nameOf(way));
+        tap("in0");
+        tap("in1");
+        advance(0.6);
+        EXPECT_EQ(s->getTempPWD(), "10");
+        s = comeBack(*this, way);
+        EXPECT_EQ(s->getTempPWD(), "01");
+        EXPECT_EQ(s->getPwdInputs()->str(), "{}");
+    }
 }
 
 // Each press appends the tile's number, and the entry survives as long as it occurs in the
